The field arithmetic assumes things about its arguments that nothing verifies. Sums, differences and negations are left uncarried, so a chain that grows too long overflows a limb or a later product silently. A selector other than 0 or 1 makes FeCmov blend two values. The outcome is a wrong field element far from the mistake.

Please add a build option, ED25519_FIELD_CHECKS, off by default, that stops the program at the function where such an assumption breaks and names that function, without printing the value. In builds without the option, results for valid arguments must stay as they are.

FeAdd, FeSub and FeNeg work limb by limb on int32 values and return the result uncarried. The comment above FeAdd states the price: each sum can make a limb one bit wider, so chains must stay short and end in a product. That rule exists only as prose. If someone writes one addition too many, nothing fails at that point, and the program carries on with a field element that is simply wrong.

There are two ways to break the rule, and they show up in different functions. The first is that the sum itself no longer fits an int32 limb, which is signed overflow in FeAdd, FeSub or FeNeg. The second is subtler: the limbs still fit int32, but they are so wide that the 64-bit sums built from their products overflow. A check in FeAdd alone misses the second case, so the products need a test of their own.

FeCmov has an assumption of the same kind. Its comment says that any b other than 0 or 1 would mix bits of both values. With b equal to 2, the mask becomes -2, so every bit except the lowest is taken from g. If a limb of f is 0 and the same limb of g is 5, the result is 4, which belongs to neither input. The present code returns that 4 without complaint.

I want these assumptions tested on request, not in every build. Field elements pass through these functions in long sequences, and ordinary builds should not pay for the tests. A plain assert would tie them to NDEBUG, which switches them on in debug builds that have never asked for them. A separate macro, ED25519_FIELD_CHECKS, defaults to 0 inside the source file, so no build script has to change. A constexpr bool derived from it lets if constexpr drop the tests when the option is off.

The important number is the limit for a factor. I choose twice the limb's range, that is 2^27 for the 26-bit even limbs and 2^26 for the 25-bit odd ones. A carried limb is about a quarter of that, roughly 2^25 and 2^24. A sum of three carried values reaches about 3 * 2^25 in an even limb, which is 100663296 against a limit of 134217728, so it passes with some room.

The limit also has to be safe for the arithmetic, and I do not want that to rest on a comment. The worst case is result limb 0. There one even pair counts once, four even pairs wrap with a factor of 19, and five odd pairs carry both 2 and 19. With both factors at the limit this gives 124.5 * 2^54, just under 2^61. FactorLimitFits repeats this sum for each of the ten result limbs, and a static_assert requires it to stay within a quarter of the int64 range. Doubling the sum for FeDoubleSquare then still leaves half the range for the carries.

A square is covered by the same bound, because merging mirror products changes how the sum is written but not how large it can get. That is why SquareUncarried can use the same CheckFactor as FeMul. I put the test in SquareUncarried because it is the shared body of the squarings, so one call is enough. The message then names SquareUncarried, and the stack left by the abort shows which public function was called.

Consider a value whose even limbs are 2^26 and odd limbs 2^25, added to itself three times in a row, each time doubling the last result. Its limbs become 2^29 and 2^28, which still fit int32, so FeAdd has nothing to object to. If this value is multiplied by itself, limb 0 of the product contains the pairs (2, 8) and (4, 6), each worth 19 * 2^58. Together they are 9.5 * 2^60, already above 2^63. At present that is a silent overflow. With the option on, FeMul stops at once because 2^29 exceeds 2^27, and it reports operand f.

The first kind of failure is simpler. If both inputs of FeAdd hold 2^30 in limb 0, the sum is 2^31, one more than int32 can store. The present expression is undefined behaviour and in practice usually gives -2^31. In the new code the sum is formed in 64 bits and passed to ToLimb, which sees that it is above INT32_MAX and stops. FeNeg benefits in the same way for a limb equal to INT32_MIN, whose negation does not exist in int32.

Forming the sum in 64 bits makes a small difference even when the option is off. Results that fit int32 are identical. A result that does not fit now goes through a narrowing conversion instead of a signed addition that overflows, and ordinary compilers wrap it. No correct caller can depend on that case, so I accept the difference in exchange for a single place where the limbs of sums, differences, negations and carried products are narrowed.

Carry uses ToLimb as well. For factors within the limit its limbs come out far below the int32 range, so this test should never fire. It is there for whoever later rearranges the sequence of CarryStep calls. Dropping one of the repeated steps could leave a limb too wide, and the static_cast would then cut it off without a sign.

The failure path needs some care because these values may come from secrets. FieldCheckFailed prints only the function and the operand to stderr, never the limb or the selector, and then calls std::abort. The header promises running time independent of the values. A factor that passes goes through the same two comparisons for each limb whatever it holds, so the checks do not undermine that promise while they succeed. I still describe the option as meant for test builds.

The callers probably stay within the limit. The point code adds and subtracts a few products and then multiplies again, for example FeSub(r.T, r.Z) after FeDoubleSquare. I infer this from the shape of those formulas, so it still has to be confirmed by running the existing tests once with the option on. If a caller did trip it, the limit itself would have to be reconsidered, and the static_assert shows how far it could move.

A test should pin down both builds. Without the option, the existing results must be unchanged. With it, a death test should cover the 2^30 plus 2^30 addition, a product and a square of limbs at 2^29 and 2^28, and FeCmov with b equal to 2. It is equally important to show that a factor exactly at 2^27 and 2^26 is accepted, because the comparison is inclusive, and that one more than that in any limb is refused.

@@ -6,10 +6,21 @@
  * tests go through FeToBytes, which yields the single reduced form. The curve constants are built
  * on first use from these same functions, so none of the functions they call may ask for a
  * constant.
+ *
+ * Building with ED25519_FIELD_CHECKS set to 1 makes the arithmetic test what it otherwise only
+ * assumes: limbs narrow enough for the sums they enter, and a selector of 0 or 1 in FeCmov. A
+ * failed test names the function on stderr and aborts. The option is meant for test builds.
  */
 #include "core/private/crypto/ec/Ed25519Field.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// Off unless the build sets it, for example with -DED25519_FIELD_CHECKS=1.
+#ifndef ED25519_FIELD_CHECKS
+#define ED25519_FIELD_CHECKS 0
+#endif
 
 namespace velkor::core::monero::crypto {
 
@@ -21,6 +32,72 @@
 // Even limbs come out 26 bits wide and odd limbs 25, for example 51 - 26 = 25 for limb 1.
 constexpr int LimbWidth(int i) {
     return kLimbStart[i + 1] - kLimbStart[i];
+}
+
+constexpr bool kFieldChecks = ED25519_FIELD_CHECKS != 0;
+
+// Ends the program, naming the function and the operand at fault. The value is left out of the
+// message because it may come from a secret.
+[[noreturn]] void FieldCheckFailed(const char* function, const char* operand) {
+    std::fprintf(stderr, "Ed25519 field check failed: %s, %s out of range\n", function, operand);
+    std::abort();
+}
+
+// Largest magnitude that limb i of a factor may have: twice the limb's range, so 2^27 for even
+// limbs and 2^26 for odd ones. A carried limb is about a quarter of that, which leaves room for a
+// sum of three carried values.
+constexpr int64_t FactorLimit(int i) {
+    return int64_t{1} << (LimbWidth(i) + 1);
+}
+
+// Adds up the largest sum a product can reach in each limb when both factors sit at FactorLimit,
+// with the same factors 2 and 19 as in FeMul. A square is the same sum with its mirror products
+// merged. Staying within a quarter of the int64 range leaves room for the doubling in
+// FeDoubleSquare and for the carries that come on top.
+[[maybe_unused]] constexpr bool FactorLimitFits() {
+    for (int k = 0; k < 10; ++k) {
+        int64_t sum = 0;
+        for (int i = 0; i < 10; ++i) {
+            const int j = (k + 10 - i) % 10;
+            int64_t term = FactorLimit(i) * FactorLimit(j);
+            if (i % 2 == 1 && j % 2 == 1) {
+                term *= 2;
+            }
+            if (i + j >= 10) {
+                term *= 19;
+            }
+            sum += term;
+        }
+        if (sum > INT64_MAX / 4) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(FactorLimitFits(), "FactorLimit lets the 64-bit sums of a product overflow");
+
+// Tests one factor of a product or square against FactorLimit. A factor that passes goes through
+// the same comparisons whatever its value, so the timing stays fixed.
+inline void CheckFactor(const char* function, const char* operand, const FieldElement& f) {
+    if constexpr (!kFieldChecks) {
+        return;
+    }
+    for (int i = 0; i < 10; ++i) {
+        const int64_t limb = f.v[i];
+        if (limb > FactorLimit(i) || limb < -FactorLimit(i)) {
+            FieldCheckFailed(function, operand);
+        }
+    }
+}
+
+// Narrows a limb computed in 64 bits to the int32 it is stored in.
+inline int32_t ToLimb(const char* function, int64_t value) {
+    if constexpr (kFieldChecks) {
+        if (value < INT32_MIN || value > INT32_MAX) {
+            FieldCheckFailed(function, "result");
+        }
+    }
+    return static_cast<int32_t>(value);
 }
 
 // One rounding carry out of limb i (a constant after inlining, so the branch folds away).
@@ -50,7 +127,8 @@
     CarryStep(h, 3), CarryStep(h, 7), CarryStep(h, 4), CarryStep(h, 8), CarryStep(h, 9), CarryStep(h, 0);
     FieldElement out;
     for (int i = 0; i < 10; ++i) {
-        out.v[i] = static_cast<int32_t>(h[i]);
+        // Always fits for factors within FactorLimit; the check guards the carry sequence above.
+        out.v[i] = ToLimb("Carry", h[i]);
     }
     return out;
 }
@@ -110,11 +188,12 @@
 
 // Without a carry, each sum can make a limb one bit wider. Chains of additions and subtractions
 // must therefore stay short and end in a product, or the int32 limbs and later the 64-bit sums in
-// FeMul could overflow.
+// FeMul could overflow. With ED25519_FIELD_CHECKS, ToLimb catches the first case and CheckFactor
+// the second.
 FieldElement FeAdd(const FieldElement& f, const FieldElement& g) {
     FieldElement h;
     for (int i = 0; i < 10; ++i) {
-        h.v[i] = f.v[i] + g.v[i];
+        h.v[i] = ToLimb("FeAdd", int64_t{f.v[i]} + g.v[i]);
     }
     return h;
 }
@@ -122,7 +201,7 @@
 FieldElement FeSub(const FieldElement& f, const FieldElement& g) {
     FieldElement h;
     for (int i = 0; i < 10; ++i) {
-        h.v[i] = f.v[i] - g.v[i];
+        h.v[i] = ToLimb("FeSub", int64_t{f.v[i]} - g.v[i]);
     }
     return h;
 }
@@ -130,7 +209,7 @@
 FieldElement FeNeg(const FieldElement& f) {
     FieldElement h;
     for (int i = 0; i < 10; ++i) {
-        h.v[i] = -f.v[i];
+        h.v[i] = ToLimb("FeNeg", -int64_t{f.v[i]});
     }
     return h;
 }
@@ -138,6 +217,9 @@
 // Products written out: limb i carries weight 2^ceil(25.5 i), so two odd limbs meet one bit
 // above the limb they land in (factor 2), and anything at or above 2^255 wraps with factor 19.
 FieldElement FeMul(const FieldElement& f, const FieldElement& g) {
+    // Limbs can fit int32 and still be too wide for the sums below, so both factors are tested.
+    CheckFactor("FeMul", "f", f);
+    CheckFactor("FeMul", "g", g);
     // Widened first, since a product of two limbs needs far more than 32 bits.
     const int64_t f0 = f.v[0];
     const int64_t f1 = f.v[1];
@@ -201,8 +283,10 @@
 }
 
 namespace {
-// The ten limbs of f squared before carrying; each fits 63 bits with room for one doubling.
+// The ten limbs of f squared before carrying; each fits 63 bits with room for one doubling, as
+// long as the limbs of f are within FactorLimit.
 void SquareUncarried(const FieldElement& f, int64_t* h) {
+    CheckFactor("SquareUncarried", "f", f);
     const int64_t f0 = f.v[0];
     const int64_t f1 = f.v[1];
     const int64_t f2 = f.v[2];
@@ -373,7 +457,12 @@
 
 void FeCmov(FieldElement& f, const FieldElement& g, unsigned b) {
     // b = 1 gives a mask of all ones and b = 0 gives zero. Any other b would mix bits of both
-    // values.
+    // values, so a build with ED25519_FIELD_CHECKS refuses it.
+    if constexpr (kFieldChecks) {
+        if (b > 1) {
+            FieldCheckFailed("FeCmov", "b");
+        }
+    }
     const int32_t mask = -static_cast<int32_t>(b);
     for (int i = 0; i < 10; ++i) {
         f.v[i] ^= (f.v[i] ^ g.v[i]) & mask;
